The demo's record files are not safe when writing fails. If the disk is full, a short text can be lost as the temporary file is closed, and the empty or cut-off file still replaces the good one. After a failure, the target also stays out of date until the next change of the same kind, so a test waiting for a focus or menu state may wait forever.

A failed write should leave the target as it was and no temporary file behind. The record should reach the file once writing works again, while the window exists. Report each outage once per file, not at every attempt.

I start with ReplaceFile, because every record file goes through it. It opens path plus ".part", streams the text, checks the stream, lets the block end and then renames the temporary over the target. Its comment promises that a failed write is reported and leaves path as it was, and that promise does not hold for the most ordinary kind of failure.

The check runs while the stream is still open. A std::ofstream buffers its output, and these texts are short: a few typed characters, or a word such as "edit" or "none". Such a text normally sits in the buffer when `if (!out)` is evaluated, so the stream still looks good. The real write happens when the destructor closes the file at the end of the block, and a destructor has no way to report that it failed.

Take a record file that holds "ab" while the field now holds "abc", on a disk that has just filled up. Opening the temporary can still succeed and leave it with 0 bytes. The three bytes go into the buffer, the check passes, the flush at closing fails silently, and the rename puts an empty file over "ab". A reader then sees a field that looks cleared, which is worse than seeing the previous text, and nothing is printed.

The cure is to close the stream explicitly and test it afterwards. close() sets failbit when the final flush or the closing itself fails, and also when the file was never opened, so one test covers all three cases. With the same input, the new code finds the stream failed after close(), prints the existing "cannot write" message, removes the temporary and returns false. The target still holds "ab".

Removing the temporary needs some care. Today a write failure that the check does catch, or a failed rename, leaves the ".part" file lying beside the target. I want it gone in both cases, but only if this call opened it. If the open failed because a directory has that name, std::remove could delete that directory when it is empty. So I remember is_open() before writing, and on a write failure I remove the file only when it was opened. By the time the rename is attempted the file certainly was opened, so that branch needs no condition.

Keeping the old target intact is only half of the need, because an intact file can also be wrong. Suppose ".focus" says "edit", the user moves to the button, and the write of "clear" fails. The file keeps saying "edit" until the focus changes again. These files exist so that a test can wait for a state instead of sleeping, and a test that is waiting does not press anything, so the next focus change never comes.

I considered retrying old failures whenever another record is written. That needs no timer, but it depends on exactly the user activity that is missing in this case. Retrying in a loop inside ReplaceFile is no better, since it would block the message loop while the disk is full. A window timer fits: the window system already offers SetTimer with a callback, and the timer only has to exist while something is waiting.

The failed records go into a file-scope map from path to text. A map is the right shape because only the latest state of each file matters. If "abc" fails and then "abcd" fails, the entry for that path becomes "abcd", and an older text can never be written over a newer one. A later direct success erases the entry. I keep the map at file scope, next to pendingOptions, because a new member would mean changing the class declaration, and nothing outside this code needs to know about the map.

WriteRecord becomes the entry point for the text, focus, menu, layout and move records. It tries ReplaceFile, and on failure it stores the text and starts a 500 ms timer. Setting the timer again with the same id starts the interval over, so a burst of failed writes leads to one round of retries after the last of them. RetryRecords has the signature of a timer callback, drops every entry that it manages to write, and kills the timer once the map is empty.

Reporting has to change along with this. If each attempt printed its message, a missing directory would produce lines on stderr twice a second. So ReplaceFile takes a flag, and WriteRecord sets it only when the path has no waiting entry. Retries are silent. The message texts stay the same, but someone typing into a field whose record cannot be written now sees one message per outage for that file instead of one per keystroke. After a successful write, a new failure is reported again.

The timer needs the window handle. Record, WriteLayout and the WM_ENTERSIZEMOVE case have it at hand, while RecordFocus and RecordMenu do not take one, and their declarations live elsewhere. Both can ask GetParent(edit_), since the field is a child of the main window. For a stale or null handle the window functions answer null. That can probably happen when a focus notification arrives while the children are being destroyed. WriteRecord therefore starts the timer only for a non-null window, but stores the text in either case.

When the window goes, so does the chance to retry. I handle this on WM_NCDESTROY, before WindowObject frees the object, rather than on WM_DESTROY, because focus notifications from the children probably still come in between the two messages. There the waiting records get one last attempt, and whatever still fails is dropped and the timer killed. Without the drop, a later window in the same process would inherit paths from a window that no longer exists. The message then continues to WindowObject and DefWindowProc as before.

When writes succeed, the results stay as they are: the same paths, the same contents, and the same ".part" followed by a rename. The map stays empty and no timer is started. I do not extend the promise to power loss, since nothing here forces data to the device, and the PNG saved on WM_CLOSE is a separate path that I leave alone.

A test can put RecordFile into a directory that does not exist yet, create the window and type "abc". It should see no files, then create the directory, let more than 500 ms of the host's clock pass while messages are processed, and find the text file holding "abc" with no ".part" beside it. A second test can make the target a non-empty directory, so that the rename fails, and check that the temporary is gone. The failing flush is harder to provoke portably; on Linux, a small full file system would show that the old content survives.

@@ -4,7 +4,8 @@
  * resizes the frame so the client area fits a fixed layout and centres it. Proc creates the two
  * children on WM_CREATE and turns their WM_COMMAND notifications into repaints of single lines and
  * into record files. It also tracks the menu loop, focus and closing. When RecordFile is set, each
- * record file is written by ReplaceFile as a ".part" file and then renamed over the target.
+ * record file is written by ReplaceFile as a ".part" file and then renamed over the target. A
+ * record that cannot be written is kept and tried again on a timer while the window exists.
  */
 #include "tools/demo/DemoMainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/controls/Controls.h"
@@ -45,21 +47,57 @@
 // window object is copied from it, so it must point at live options for exactly that call.
 TDemoOptions* pendingOptions = nullptr;  // handed to WM_NCCREATE by Create
 
-// Writes text to path through a temporary file and a rename.
-void ReplaceFile(const std::string& path, const std::string& text) {
-  // The text goes to path + ".part" first; the stream is closed at the end of the inner block,
-  // before the rename, and a failed write is reported and leaves path as it was.
+// The records whose last write failed: the target path and the newest text meant for it. Empty as
+// long as every write succeeds.
+std::map<std::string, std::string> unwritten;
+
+// The main window's timer that tries the unwritten records again; it runs only while there are any.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMs = 500;
+
+// Writes text to path through a temporary file and a rename. On failure path is left as it was, the
+// temporary file is removed and the result is false; report says whether to print the reason.
+bool ReplaceFile(const std::string& path, const std::string& text, bool report) {
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "velmora-demo: cannot write %s\n", temp.c_str());
-      return;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
-    std::fprintf(stderr, "velmora-demo: cannot replace %s\n", path.c_str());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk shows only
+  // after close().
+  out.close();
+  if (!out) {
+    if (report) std::fprintf(stderr, "velmora-demo: cannot write %s\n", temp.c_str());
+    // Something that could not be opened is not ours to remove; it may be a directory.
+    if (opened) std::remove(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (report) std::fprintf(stderr, "velmora-demo: cannot replace %s\n", path.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The timer's procedure: writes what it can of the unwritten records, silently because their first
+// failure was reported, and stops the timer when none is left.
+void RetryRecords(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  std::erase_if(unwritten, [](const auto& record) {
+    return ReplaceFile(record.first, record.second, false);
+  });
+  if (unwritten.empty()) KillTimer(hwnd, id);
+}
+
+// Writes one record file of the main window hwnd. A text that cannot be written replaces an older
+// one waiting for the same path and is tried again after RetryMs.
+void WriteRecord(HWND hwnd, const std::string& path, const std::string& text) {
+  // Only the first failure is reported until the path can be written again.
+  if (ReplaceFile(path, text, !unwritten.contains(path))) {
+    unwritten.erase(path);
+    return;
+  }
+  unwritten[path] = text;
+  if (hwnd) SetTimer(hwnd, RetryTimer, RetryMs, &RetryRecords);
 }
 
 // The centre of the area of hwnd's frame that hit-tests as code, searched in
@@ -250,9 +288,9 @@
   EndPaint(hwnd, &ps);
 }
 
-void TDemoMainWindow::Record(HWND) {
+void TDemoMainWindow::Record(HWND hwnd) {
   // The whole text is rewritten after each change, not just the edited part.
-  if (!options_.RecordFile.empty()) ReplaceFile(options_.RecordFile, TDemoEdit::Text(edit_));
+  if (!options_.RecordFile.empty()) WriteRecord(hwnd, options_.RecordFile, TDemoEdit::Text(edit_));
 }
 
 void TDemoMainWindow::RecordFocus() {
@@ -260,13 +298,14 @@
   HWND f = GetFocus();
   // Compares against both children, so focus anywhere else, including the main window itself, is
   // recorded as "none".
-  ReplaceFile(options_.RecordFile + ".focus", f && f == edit_    ? "edit"
-                                              : f && f == clear_ ? "clear"
-                                                                 : "none");
+  const char* name = f && f == edit_ ? "edit" : f && f == clear_ ? "clear" : "none";
+  // The field's parent is the main window, or null once the field has been destroyed.
+  WriteRecord(GetParent(edit_), options_.RecordFile + ".focus", name);
 }
 
 void TDemoMainWindow::RecordMenu(const char* state) {
-  if (!options_.RecordFile.empty()) ReplaceFile(options_.RecordFile + ".menu", state);
+  if (!options_.RecordFile.empty())
+    WriteRecord(GetParent(edit_), options_.RecordFile + ".menu", state);
 }
 
 // Asks for a picture with the platform's open-picture dialog; the chosen
@@ -308,12 +347,19 @@
   TPoint caption = FindHit(hwnd, HTCAPTION);
   text += "close " + std::to_string(close.X) + " " + std::to_string(close.Y) + "\n";
   text += "caption " + std::to_string(caption.X) + " " + std::to_string(caption.Y) + "\n";
-  ReplaceFile(options_.RecordFile + ".layout", text);
+  WriteRecord(hwnd, options_.RecordFile + ".layout", text);
 }
 
 LRESULT TDemoMainWindow::Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // Without options (a window not made by Create) creation is refused.
   if (msg == WM_NCCREATE && !pendingOptions) return 0;
+  if (msg == WM_NCDESTROY) {
+    // The last chance for records still waiting; what fails now is dropped, so that a later window
+    // does not write files of this one.
+    RetryRecords(hwnd, msg, RetryTimer, 0);
+    unwritten.clear();
+    KillTimer(hwnd, RetryTimer);
+  }
   // WindowObject gives null on WM_NCCREATE (after making the object) and on WM_NCDESTROY (after
   // freeing it), so both go to DefWindowProc here.
   auto* self =
@@ -391,7 +437,7 @@
       // The file holds the count as decimal text, which grows by one at each start of a drag or a
       // sizing.
       if (!self->options_.RecordFile.empty())
-        ReplaceFile(self->options_.RecordFile + ".moves", std::to_string(++self->moves_));
+        WriteRecord(hwnd, self->options_.RecordFile + ".moves", std::to_string(++self->moves_));
       return 0;
     case WM_GETMINMAXINFO: {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
